The range tests for `CInt` and `CLng` describe each input with two flags and branch on them, so the test body carries four expectations, of which any one case runs two. The row type also repeats the printer that the rounding cases already have. For inputs that fit `CLng`, the test checks only that nothing is thrown, not which number comes back.

Please simplify these tests so that each states its expectation without branching and the duplicate row type and printer go away. Each input must stay checked for both conversions, and those that fit must be compared with their exact value.

`RangeCase` holds an input and two flags, `fitsInt` and `fitsLong`. The body of `OverflowOutsideTheRange` turns each flag into an if/else, with `EXPECT_NO_THROW` on one side and `EXPECT_THROW` on the other, first for `CInt` and then for `CLng`. The logic is therefore the same four lines written twice, and a reader has to decode two booleans per row to learn what a given input should do.

The flags also describe more than can happen. The range of `CLng` contains the range of `CInt`, so a row with `fitsInt` true and `fitsLong` false makes no sense, yet the struct allows it. The existing rows fall into three groups: inputs that fit both conversions, inputs that fit only `CLng`, and inputs that fit neither. Once the rows are sorted that way, no group needs a flag or a branch.

The first group has a single member, -32768.5. The rounding table already contains `RoundingCase{-32768.5, -32768}`, and `RoundsHalfToEven` compares both `CInt` and `CLng` with that expected value. An unexpected exception would fail that test as well, so the no-throw check for the same input adds nothing, and I can drop the repeated row without losing coverage. Because this row is then the one that guards the lower limit of `CInt`, I want the comment on the rounding test to say so; otherwise somebody could take it for an arbitrary negative half and remove it.

The second group is 32767.5, -32769, 2147483647.4 and -2147483648.5. Here `CInt` must throw and `CLng` must return a number. An input with an expected integer is exactly what `RoundingCase` describes, so a new fixture, `CLngRange`, can take that type as its parameter and share its printer. That makes `RangeCase` unnecessary, together with its `operator<<`, whose body is the same `os << c.input`.

The third group is 2147483647.5, NaN and infinity. Both conversions must throw for these, so the input is the whole case and a plain `double` is enough as the parameter of `IntegerRange`. I keep the fixture name and the test name, since the test still covers overflow outside the range, and its body shrinks to two `EXPECT_THROW` lines.

Take 32767.5 as an example. Today its flags are false and true, so the test expects `CInt` to throw and then runs `EXPECT_NO_THROW(CLng(c.input))`. That second check would pass even if `CLng` returned 32767. With the new row, `CInt` must still throw, and `CLng` must return 32768, the even neighbour. The present trailing comment on that row says that the input rounds to 32768, but no assertion in the range test holds `CLng` to it. For 2147483647.5 nothing changes in substance: both flags are false today, both conversions are expected to throw `std::overflow_error`, and the same two expectations remain.

The other exact values follow from the same rounding rule. -32769 is already whole and stays -32769. 2147483647.4 rounds to the nearest integer, 2147483647, which is the upper limit of the 32-bit type. -2147483648.5 lies halfway between -2147483649 and -2147483648, and the even one is -2147483648. `CLng` returns a `std::int32_t`, so all four results can be compared with the `int` in `RoundingCase`. I write the last one as `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit an `int` before the minus sign is applied.

I considered keeping one table and moving the if/else into a helper that takes the conversion and a flag. That would remove the repeated branch, but it would keep the flags, the impossible combination and the second printer, and `CLng` would still be checked only for not throwing. Optional expected values in a single table would give exact results, but they would need another row type and a rule for reading an empty value. Sorting the inputs into groups needs neither of these.

Some things do change in the test listing. `IntegerRange` goes from eight cases to three, so the numeric suffixes of its cases shift, and the four `CLng`-only inputs appear under the new suite. The three remaining inputs are printed by GoogleTest itself instead of by the removed `operator<<`, so their text may show more digits. Any script that filters on one of those indices would need a look, though that is probably rare.

The comment above `OverflowOutsideTheRange` explains that the range is checked after rounding, and its statements about the individual inputs stay true, so I leave it as an introduction to both range tests. A short comment on each fixture says which group it holds. That should make it easy to decide where a further boundary value belongs: with the plain inputs if both conversions fail, or with an expected number if only `CInt` does.

@@ -27,7 +27,8 @@
 class CIntRounding : public ::testing::TestWithParam<RoundingCase> {};
 
 // Exact halves go to the nearest even integer (12.5 to 12, 13.5 to 14, -2.5 to -2), and other
-// fractions round to nearest; every expected value fits both types, so both are checked.
+// fractions round to nearest; every expected value fits both types, so both are checked. -32768.5
+// is the range check at CInt's lower limit: it rounds to -32768 and still fits.
 TEST_P(CIntRounding, RoundsHalfToEven) {
     EXPECT_EQ(CInt(GetParam().input), GetParam().expected);
     EXPECT_EQ(CLng(GetParam().input), GetParam().expected);
@@ -40,41 +41,33 @@
                                            RoundingCase{2.5001, 3}, RoundingCase{-0.4, 0},
                                            RoundingCase{32767.4, 32767}, RoundingCase{-32768.5, -32768}));
 
-struct RangeCase {
-    double input;
-    bool fitsInt;
-    bool fitsLong;
-};
+// Inputs that overflow both conversions.
+class IntegerRange : public ::testing::TestWithParam<double> {};
 
-std::ostream& operator<<(std::ostream& os, const RangeCase& c) {
-    return os << c.input;
-}
-
-class IntegerRange : public ::testing::TestWithParam<RangeCase> {};
+// Inputs that overflow CInt alone, with the value CLng gives for them.
+class CLngRange : public ::testing::TestWithParam<RoundingCase> {};
 
 // The range is checked after rounding. 32767.5 rounds to the even 32768 and overflows CInt, while
 // -32768.5 rounds to -32768 and fits. 2147483647.5 rounds to 2147483648 and overflows CLng, while
 // -2147483648.5 fits. NaN and infinity overflow both.
 TEST_P(IntegerRange, OverflowOutsideTheRange) {
-    const auto& c = GetParam();
-    if (c.fitsInt)
-        EXPECT_NO_THROW(CInt(c.input));
-    else
-        EXPECT_THROW(CInt(c.input), std::overflow_error);
-    if (c.fitsLong)
-        EXPECT_NO_THROW(CLng(c.input));
-    else
-        EXPECT_THROW(CLng(c.input), std::overflow_error);
+    EXPECT_THROW(CInt(GetParam()), std::overflow_error);
+    EXPECT_THROW(CLng(GetParam()), std::overflow_error);
+}
+
+TEST_P(CLngRange, HoldsWhatOverflowsCInt) {
+    EXPECT_THROW(CInt(GetParam().input), std::overflow_error);
+    EXPECT_EQ(CLng(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, IntegerRange,
-                         ::testing::Values(RangeCase{32767.5, false, true},  // rounds to 32768
-                                           RangeCase{-32768.5, true, true}, RangeCase{-32769, false, true},
-                                           RangeCase{2147483647.4, false, true},
-                                           RangeCase{2147483647.5, false, false},
-                                           RangeCase{-2147483648.5, false, true},
-                                           RangeCase{std::nan(""), false, false},
-                                           RangeCase{std::numeric_limits<double>::infinity(), false, false}));
+                         ::testing::Values(2147483647.5, std::nan(""),
+                                           std::numeric_limits<double>::infinity()));
+
+INSTANTIATE_TEST_SUITE_P(Bounds, CLngRange,
+                         ::testing::Values(RoundingCase{32767.5, 32768}, RoundingCase{-32769, -32769},
+                                           RoundingCase{2147483647.4, 2147483647},
+                                           RoundingCase{-2147483648.5, std::numeric_limits<int>::min()}));
 
 TEST(CInt, OverflowErrorReadsOverflow) {
     try {
